The atomic save tests leave several ways for a save to go wrong uncovered. A child that dies from any signal passes as a crash at the file size limit, so a bug that kills the save early looks like a success. Character saves are stopped only at 4096 bytes, the first save of a new character is not tried, and the system settings are not tested against a crash. Please make the crash tests demand the right cause of death, and cover those cases, because a damaged config costs users their settings.

These tests fork a child, lower its file size limit and let it save. The parent learns about the outcome through `child_result`, which holds only `exited` and `saved`. For a child that a signal kills, `WIFEXITED(status)` is false, so both members come back false or 0. The comment above the return says as much: such a child reports neither.

That is too little for the crash test. Its check is `EXPECT_FALSE(result.exited)` with the message that the child should have died writing, but nothing establishes that it was writing when it died. A null dereference at the top of the save satisfies the check just as well. The old file is then intact as well, because the save never reaches it, and the test passes without having tested a crash in the middle of a write.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today the parent gets `exited` false and `saved` 0, exactly what it gets for a child killed by SIGXFSZ, and both expectations hold. With a third member, `killed_by`, the first child yields 11 and the second yields the value of SIGXFSZ. An equality check against SIGXFSZ then fails for the first child and passes for the second.

I put the signal into `child_result` rather than checking it inside `save_in_child`. The helper serves both modes of `on_limit`, and in the failing mode the child is expected to exit normally, so the expectation belongs in each test. A bare flag for a death at the limit would also work, but the number is more useful: when the check fails, the message shows which signal arrived. For a child that exits, the member is 0, which is not a valid signal number.

The second gap is where the write stops. The fixture asserts that the saved file is larger than 8000 bytes, and the character tests use a limit of 4096, so the write always stops somewhere inside the file. Two other points deserve a test: the very first byte, and the last stretch of the file. The end matters most, because buffered output may reach the file only on the final flush or close, and an error there is easy to overlook.

For the start I use a limit of 0, where the file can be opened but cannot grow. For the end I use the old size minus 100. Suppose the old file has 8200 bytes: the limit is then 8100, and only the tail of the new file runs into it. At present neither position is tried. With the new test, both must report `saved` as 0, leave the old contents in place and leave `Bob.cfg` alone in its directory.

The old size minus 1 looks sharper, but it rests on an assumption. The fixture sets `input_height` to 100 after the first save, and the number it replaces could have a different count of digits. The new file could therefore be slightly shorter than the old one and fit below such a tight limit. A margin of 100 bytes covers any change in the length of one integer and still puts the failure close to the end.

Both limits can share one loop, since a failed save is expected to clean up after itself and the directory listing confirms that after every pass. I add a trace carrying the limit, so that a failure says which position broke. I do not loop the crash test over the same limits. A killed child cannot tidy up, and whatever it leaves behind could influence the next child, which would make the result depend on the save's internals.

The third gap is a character with no file yet. The fixture always saves Bob before a test begins, so the character tests have an old file to fall back on. A save that wrote straight to the target whenever the target is missing would pass them all and still leave a truncated config for a new player. Renaming the character to `Newcomer` after the fixture's setup creates exactly this situation, because the file is named after the character.

When such a first save fails, the directory must still list only `Bob.cfg`. I follow that with a save under no limit, which must return 1 and make the listing `Bob.cfg Newcomer.cfg`. Without this control, the test could pass because the new name is never saved at all. When a first save crashes, I check, besides the cause of death, only that nothing exists under the new name, and that Bob's file is unchanged. A temporary file may well survive the crash, and promising otherwise would go beyond what a dead process can do.

To check the new name, `path()` needs to serve more than Bob. I give it a name parameter that defaults to `"Bob"`, so the calls without an argument keep their meaning. For the existence check I use `access` from `unistd.h`, which the fork code needs anyway. Comparing `read_file` with an empty string would be weaker, since it might not separate a missing file from an empty one, and an empty config is one of the bad outcomes.

The last gap is the system settings, which are tried only with a failing write. The action in the child, setting a new identifier and then saving, suits a crash equally, so I name that lambda and run it in both modes. The 100-byte limit also works for the crash. The old file has more than 150 bytes, and `kUuidSize` allows an identifier of at most 33 characters, so swapping in the 16 characters of `a-new-identifier` takes away at most 17 bytes and the write still crosses the limit.

The crash of the system save comes after the failure checks, so the directory listing is taken while no killed child has run in it. Afterwards the child must have died of SIGXFSZ and `quorvane.cfg` must equal its old contents. The existing expectations all stay. I expect the new ones to hold because the saves probably write a separate file and rename it into place. Only the opening comment still needs a sentence about first saves, where there are no earlier contents to compare with.

@@ -2,7 +2,8 @@
  * Checks that saving a character or system config never leaves a half-written file. Each save runs
  * in a forked child whose file size limit is below the file's size, so the write either fails with
  * EFBIG or kills the child with SIGXFSZ. The parent then compares the file with its contents from
- * before the save and lists the directory for leftover files.
+ * before the save and lists the directory for leftover files. When a character is saved for the
+ * first time there is no earlier file, so the parent checks that a stopped save has created none.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 struct child_result {
   bool exited;
   int saved;  // what the save returned, when the child exited
+  int killed_by;  // the signal that ended the child, 0 when it exited
 };
 
 // Runs save in a child whose files may not grow past limit bytes: a write
@@ -48,9 +50,10 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // saved is true only for a normal exit with status 0; a child killed by a signal reports
-  // neither.
-  return {WIFEXITED(status), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  // saved is true only for a normal exit with status 0. killed_by tells a death at the size limit
+  // (SIGXFSZ) from any other, such as a segmentation fault before the write.
+  return {WIFEXITED(status), WIFEXITED(status) && WEXITSTATUS(status) == 0,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 class AtomicSave : public ::testing::Test {
@@ -69,7 +72,7 @@
     ASSERT_GT(old_character.size(), 8000u);
     character.set(tolvik_setting::input_height, 100);
   }
-  std::string path() const { return data.file("char_configs/Bob.cfg"); }
+  std::string path(const std::string& name = "Bob") const { return data.file("char_configs/" + name + ".cfg"); }
 
   temp_data_directory data;
   character_config character{"Monospace 9", 9, "Monospace 9", 9};
@@ -90,11 +93,55 @@
   EXPECT_NE(read_file(path()).find("<input_height>100</input_height>"), std::string::npos);
 }
 
+TEST_F(AtomicSave, AWriteFailingAtTheStartOrNearTheEndLeavesTheOldFileWhole) {
+  log_capture quiet(0);
+  // With a limit of 0 not a single byte can be written. The other limit is 100 bytes short of the
+  // old file's size: the new file differs only in the value of input_height, so whatever the
+  // length of that number, the new file still crosses the limit, and only with its last bytes.
+  const rlim_t near_the_end = old_character.size() - 100;
+  for (const rlim_t limit : {rlim_t{0}, near_the_end}) {
+    SCOPED_TRACE(::testing::Message() << "file size limit " << limit);
+    const child_result result =
+        save_in_child(limit, on_limit::fail_the_write, [this] { return character.save_config_xml(); });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.saved, 0) << "a failed write is not reported as saved";
+    EXPECT_EQ(read_file(path()), old_character);
+    EXPECT_EQ(list_directory(data.file("char_configs")), "Bob.cfg");
+  }
+}
+
 TEST_F(AtomicSave, ACrashMidSaveLeavesTheOldFileWhole) {
   log_capture quiet(0);
   const child_result result =
       save_in_child(4096, on_limit::kill_the_process, [this] { return character.save_config_xml(); });
   EXPECT_FALSE(result.exited) << "the child should have died writing";
+  EXPECT_EQ(result.killed_by, SIGXFSZ);
+  EXPECT_EQ(read_file(path()), old_character);
+}
+
+TEST_F(AtomicSave, AFirstSaveThatFailsCreatesNoFile) {
+  log_capture quiet(0);
+  character.set_name("Newcomer");
+  const child_result result =
+      save_in_child(4096, on_limit::fail_the_write, [this] { return character.save_config_xml(); });
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.saved, 0);
+  EXPECT_EQ(list_directory(data.file("char_configs")), "Bob.cfg");
+
+  const child_result control = save_in_child(RLIM_INFINITY, on_limit::fail_the_write,
+                                             [this] { return character.save_config_xml(); });
+  EXPECT_EQ(control.saved, 1);
+  EXPECT_EQ(list_directory(data.file("char_configs")), "Bob.cfg Newcomer.cfg");
+}
+
+TEST_F(AtomicSave, ACrashInAFirstSaveLeavesNoFileUnderTheNewName) {
+  log_capture quiet(0);
+  character.set_name("Newcomer");
+  const child_result result =
+      save_in_child(4096, on_limit::kill_the_process, [this] { return character.save_config_xml(); });
+  EXPECT_EQ(result.killed_by, SIGXFSZ);
+  // The directory is not listed here: a killed child cannot remove a temporary file.
+  EXPECT_NE(access(path("Newcomer").c_str(), F_OK), 0);
   EXPECT_EQ(read_file(path()), old_character);
 }
 
@@ -110,14 +157,20 @@
   log_capture quiet(0);
   // The new identifier is set in the child only. The 100-byte limit is below the old file's size
   // of more than 150 bytes, so the write must fail.
-  const child_result result = save_in_child(100, on_limit::fail_the_write, [&system] {
+  const auto save_new_identifier = [&system] {
     system.set_uuid("a-new-identifier");
     return system.save_system_config_file();
-  });
+  };
+  const child_result result = save_in_child(100, on_limit::fail_the_write, save_new_identifier);
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.saved, 0);
   EXPECT_EQ(read_file(data.file("quorvane.cfg")), old_system);
   EXPECT_EQ(list_directory(data.path()), "char_configs quorvane.cfg");
+
+  const child_result crash = save_in_child(100, on_limit::kill_the_process, save_new_identifier);
+  EXPECT_FALSE(crash.exited) << "the child should have died writing";
+  EXPECT_EQ(crash.killed_by, SIGXFSZ);
+  EXPECT_EQ(read_file(data.file("quorvane.cfg")), old_system);
 }
 
 }  // namespace
